The tests of the full-screen box in the options dialog repeat the same display setup and the same pair of checks. Two of them put the window back in their last line, so an exception earlier in the test skips that step. The case of a desktop exactly as large as the game also relies on a display mode set several lines earlier. Each full-screen case should state its own mode, the window should come back however a test ends, and the box's lock and label should be checked together wherever both are checked today. No check may be lost.

The dialog's full-screen box depends on state that lies outside the dialog: app.windowIsWindowed, app.forcedFullScreen and the size of the desktop. The tests prepare this state by assigning to the app and then calling open(). In every case but one that needs full screen, the test writes app.windowIsWindowed = false and open() by hand, and both tests that do so end with app.windowIsWindowed = true. The repetition is short, but it hides two weaknesses.

The first weakness is the clean-up. A failing EXPECT_ macro lets the test body continue, but an exception does not. If open() or the dynamic_cast to the fake window system throws, the last line is never reached, and the fixture is torn down with the app still marked as full screen. The fixture already has a destructor that turns the stored option off, and GoogleTest destroys the fixture in that case too. The display mode belongs there, next to set_full_screen(false), and then no test has to remember it. For the tests that leave the app windowed, the extra assignment changes nothing.

The second weakness is an unstated premise. In the case where the desktop is 800 x 600, the test sets the sizes and calls open(), but it does not say that the game is in full screen. It relies on the false assigned for the forced case before it. If somebody moved or removed that earlier case, this one would open the dialog in a window, where the box is expected to be enabled, and it would fail for a reason that has nothing to do with the desktop's size. I want each full-screen case to name its mode at the point where it opens the dialog. Assigning false a second time has no effect on what the case checks today.

For that I add a fixture method that sets full screen and calls open(). I considered giving open() a bool parameter instead, but open(false) says little at the call site, and tests that do not care about the display would either have to pass a value or depend on a default. Only one case here explicitly asks for a window, so its assignment followed by open() stays written out.

The repeated checks are the other half. Three cases look at is_enabled() and then at full_screen_label(), and the two belong together, because the label gives the reason for the lock. A helper containing both EXPECT_ lines would report every failure at the helper's own line, so the reader could not tell which case broke. A helper answering only whether the box is locked would be too weak, since a disabled box with the plain label would count as not locked and the windowed case would accept it. So I return both facts as one string and keep EXPECT_EQ in the test, which preserves the failing line and prints the whole state.

Two examples show the effect. With the forced flag set, the present lines expect is_enabled() to be false and the label to be "root/options/@fullscreen_forced"; the new line expects "locked, root/options/@fullscreen_forced". If the dialog disabled the box but kept the plain label, the present label check would print only the two paths, while the new one would print "locked, root/options/@fullscreen" against the expected string. In a window, the expected value is "enabled, root/options/@fullscreen", so a wrong lock and a wrong label are both still caught.

The last case, with a 1024 x 768 desktop, checks only that the box is enabled. The label there is probably the plain one as well, but the test does not claim it today, and this work is about structure, not about new expectations. I leave that check as it is. The is_checked() expectation of the forced case also remains separate, because it concerns the real display mode and not the lock. The message about a choice the game can neither apply nor keep moves to the combined check.

No other code has to change, since both helpers are members of the fixture and use only accessors that the tests call already. What has to stay pinned down is the same set of facts as before: locked with the forced label when the flag is set or when the desktop equals the game's size, enabled with the plain label in a window, and enabled when the larger desktop has room. A failed case now reports one mismatch where it could report two, but that mismatch contains both values.

@@ -50,8 +50,13 @@
         set_custom_cursor(false);
         set_game_warnings(true);
     }
-    // Full screen is turned off again, since the tests can leave that option on.
-    ~Options() override { set_full_screen(false); }
+    // The option is turned off and the display marked as a window again, since the tests can leave
+    // either in full screen. Done here, it also happens when a test ends early.
+    ~Options() override
+    {
+        set_full_screen(false);
+        app.windowIsWindowed = true;
+    }
 
     void open()
     {
@@ -61,6 +66,19 @@
         screens().push_modal_screen(screen.get());
         settle();
     }
+    // Opens the dialog with the game in full screen; the destructor goes back to the window.
+    void open_in_full_screen()
+    {
+        app.windowIsWindowed = false;
+        open();
+    }
+    // Whether the full-screen box can be used, and the text path of its label, as one string. The
+    // label gives the reason for a lock, so the two are compared together and a failure shows both.
+    std::string full_screen_box_state() const
+    {
+        const char* lock = screen->full_screen_box().is_enabled() ? "enabled, " : "locked, ";
+        return lock + screen->full_screen_label();
+    }
     // Reads the whole file as it is on disk; if it cannot be opened the result is an empty string,
     // and the search in it fails.
     std::string user_file_text() const
@@ -77,8 +95,7 @@
 
 TEST_F(Options, TheControlsShowTheOptionsAndTheDisplayAsItIs)
 {
-    app.windowIsWindowed = false;
-    open();
+    open_in_full_screen();
     EXPECT_EQ(screen->music_slider().value_percent(), 40);
     EXPECT_EQ(screen->sound_slider().value_percent(), 70);
     EXPECT_TRUE(screen->full_screen_box().is_checked()) << "the real display mode, not the stored option";
@@ -88,7 +105,6 @@
     EXPECT_TRUE(screen->acceleration_box().is_checked());
     EXPECT_FALSE(screen->custom_cursor_box().is_checked());
     EXPECT_TRUE(screen->game_warnings_box().is_checked());
-    app.windowIsWindowed = true;
 }
 
 TEST_F(Options, ADesktopWithNoRoomForTheWindowKeepsTheBoxOnAndSaysWhy)
@@ -97,11 +113,10 @@
     app.forcedFullScreen = true;
     // Full screen with the forced flag set: the box must be on, since that is the real mode, but
     // locked.
-    app.windowIsWindowed = false;
-    open();
+    open_in_full_screen();
     EXPECT_TRUE(screen->full_screen_box().is_checked());
-    EXPECT_FALSE(screen->full_screen_box().is_enabled()) << "a choice the game can neither apply nor keep";
-    EXPECT_EQ(screen->full_screen_label(), "root/options/@fullscreen_forced");
+    EXPECT_EQ(full_screen_box_state(), "locked, root/options/@fullscreen_forced")
+        << "a choice the game can neither apply nor keep";
     app.forcedFullScreen = false;
     // Started in full screen on an 800 x 600 desktop: a window would not fit either.
     auto& windows = dynamic_cast<platform::FakeWindowSystem&>(app.Windows());
@@ -110,21 +125,17 @@
     windows.screen = {0, 0, 800, 600};
     app.width = 800;
     app.height = 600;
-    open();
-    EXPECT_FALSE(screen->full_screen_box().is_enabled());
-    EXPECT_EQ(screen->full_screen_label(), "root/options/@fullscreen_forced");
+    open_in_full_screen();
+    EXPECT_EQ(full_screen_box_state(), "locked, root/options/@fullscreen_forced");
     // In a window, the box stays free to go to full screen.
     app.windowIsWindowed = true;
     open();
-    EXPECT_TRUE(screen->full_screen_box().is_enabled());
-    EXPECT_EQ(screen->full_screen_label(), "root/options/@fullscreen");
+    EXPECT_EQ(full_screen_box_state(), "enabled, root/options/@fullscreen");
     // Now 1024 x 768 has room for the 800 x 600 window, so the box is free even though the game is
     // in full screen.
     windows.screen = {0, 0, 1024, 768};
-    app.windowIsWindowed = false;
-    open();
+    open_in_full_screen();
     EXPECT_TRUE(screen->full_screen_box().is_enabled());
-    app.windowIsWindowed = true;
 }
 
 TEST_F(Options, DisplayBoxesApplyAtOnceWarningsOnlyOnClosing)
